Offscreen rendering works only where EGL offers Mesa's surfaceless platform. On a headless machine whose driver exposes its GPUs as EGL devices instead, creating an offscreen context fails with "no EGL surfaceless display", although the hardware may well be able to draw without a window. Please let offscreen contexts run on such a device when the surfaceless platform gives no working display. A device counts only if it supports contexts without a surface and without a config. Machines where the surfaceless platform works must keep using it, and the failure message should mention both possibilities.

SurfacelessDisplay makes exactly one attempt at a display. It asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA, and if that returns EGL_NO_DISPLAY or eglInitialize fails, it stores a reason that points at Mesa's packages and gives up. The setup runs under std::call_once and a failed setup is not retried, so that one refusal settles the matter for the whole process. Create then returns false because m_display is EGL_NO_DISPLAY.

The limitation lies in the choice of platform, not in what the context needs. The context is made with EGL_NO_CONFIG_KHR, and its comment says that it has no surface. A driver that lacks the Mesa platform can still satisfy both conditions through EGL's device platform, where eglQueryDevicesEXT lists the devices and eglGetPlatformDisplayEXT accepts one of them with EGL_PLATFORM_DEVICE_EXT. The function pointer for the latter is already fetched in this function, so a second route costs little.

I want the device route to be a fallback rather than an option that somebody has to set. CreateOffscreenRenderContext takes only a width, a height and an error string, and callers such as the view context code and the simulation benchmark have no opinion about platforms. Asking for EGL_DEFAULT_DISPLAY through plain eglGetDisplay would be shorter, but it may pick a window system platform, which is the wrong thing to depend on without a window. Trying devices first would change which driver draws on machines that work today, so the surfaceless platform stays first and the devices are consulted only after it fails.

A device must do more than initialize. If I accepted the first one that passes eglInitialize, a device without EGL_KHR_surfaceless_context or EGL_KHR_no_config_context could hide a suitable one later in the list, and the failure would surface only when the context is made. I therefore read EGL_EXTENSIONS from each initialized display and require both names. eglQueryString can return null, so that is checked before the search. A display that is initialized and then passed over is not terminated, because this file already avoids terminating displays to keep the driver loaded and the leak checker quiet.

Take a machine where the surfaceless request returns EGL_NO_DISPLAY and there are two devices, the first of which fails eglInitialize while the second initializes and reports both extensions. Today the device list is never consulted, error receives "no EGL surfaceless display (Mesa's libegl-mesa0 and libgl1-mesa-dri)", and Create returns false. With the fallback, count is 2, the loop skips the first device and returns the display of the second, and Create goes on to bind the OpenGL API. On a machine where the surfaceless display initializes, the new condition is false, so the same display is stored as before.

The other ends of the range are simple. If eglQueryDevicesEXT is missing, its call fails, or it reports a count of 0, the result is EGL_NO_DISPLAY and the caller gets a reason. That reason keeps the existing wording about Mesa's packages and adds that no EGL device can draw without a surface. The number of devices could shrink between the two queries, so the vector is resized to the count that the second query returns. If eglGetPlatformDisplayEXT itself is missing, neither route is possible, and that early return keeps its own message.

SurfacelessDisplay would be a misleading name once it can return a device display, so I rename it to OffscreenDisplay, which also touches its call in Create. It sits in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file also has to mention the second platform. The search for extension names needs the cstring header.

The existing sample view tests, which create offscreen contexts through CreateOffscreenRenderContext, should pass unchanged wherever Mesa's platform works. The fallback itself needs a machine or container with a device-capable driver and no surfaceless platform. There, a test should pin down that the returned context is not null and reports the requested width and height. With neither route available, it should pin down a null context and a non-empty error.

@@ -1,6 +1,7 @@
-// Offscreen OpenGL through EGL on Mesa's surfaceless platform: a desktop (compatibility
-// profile) context without a window, drawing into a framebuffer object with an RGBA colour
-// buffer and a combined 24-bit depth / 8-bit stencil buffer.
+// Offscreen OpenGL through EGL on Mesa's surfaceless platform, or on an EGL device where that
+// platform gives no display: a desktop (compatibility profile) context without a window, drawing
+// into a framebuffer object with an RGBA colour buffer and a combined 24-bit depth / 8-bit
+// stencil buffer.
 //
 // The EGL display is made once per process and never terminated: terminating it unloads the
 // driver, after which contexts of later views could not be made cheaply, and the driver's own
@@ -11,6 +12,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "render/SolxRenderContext.h"
@@ -48,8 +50,31 @@
     }
 };
 
-// The process's EGL display on the surfaceless platform; EGL_NO_DISPLAY when there is none.
-EGLDisplay SurfacelessDisplay(std::string& error) {
+// The initialized display of the first EGL device that can hold a context without a surface and
+// without a config; EGL_NO_DISPLAY when there is none. A display that is initialized and then
+// passed over is not terminated, for the reasons given at the top of the file.
+EGLDisplay DeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) continue;
+        const char* extensions = eglQueryString(d, EGL_EXTENSIONS);
+        if (extensions && std::strstr(extensions, "EGL_KHR_surfaceless_context") &&
+            std::strstr(extensions, "EGL_KHR_no_config_context"))
+            return d;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The process's EGL display: on the surfaceless platform, else on an EGL device; EGL_NO_DISPLAY
+// when there is neither.
+EGLDisplay OffscreenDisplay(std::string& error) {
     // The once_flag runs the setup once across threads. A failed setup is not retried, and every
     // later caller gets the same reason.
     static std::once_flag once;
@@ -66,8 +91,11 @@
             getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0, minor = 0;
         // A display must be initialized before any context can be made on it.
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-            reason = "no EGL surfaceless display (Mesa's libegl-mesa0 and libgl1-mesa-dri)";
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor))
+            d = DeviceDisplay(getPlatformDisplay);
+        if (d == EGL_NO_DISPLAY) {
+            reason = "no EGL surfaceless display (Mesa's libegl-mesa0 and libgl1-mesa-dri)"
+                     " and no EGL device that can draw without a surface";
             return;
         }
         display = d;
@@ -82,7 +110,7 @@
     // before entry points are loaded and names generated. Resize then allocates and attaches the
     // buffers. On failure, whatever was made so far is left for the destructor to release.
     bool Create(int width, int height, std::string& error) {
-        m_display = SurfacelessDisplay(error);
+        m_display = OffscreenDisplay(error);
         if (m_display == EGL_NO_DISPLAY) return false;
         if (!eglBindAPI(EGL_OPENGL_API)) return error = "EGL cannot bind desktop OpenGL", false;
         // Without a surface the context needs no config (EGL_KHR_no_config_context).
